FindLineEnd has a vector search only for processors with SSE2. Every other host takes the plain branch, which compares one byte per step against LF and CR. The decode job's buffer path runs this search over its sound data, so 64-bit ARM machines and other hosts without SSE2 lose much of the benefit of reading large blocks. We want the search to take many bytes per step on little-endian 64-bit ARM with NEON, and several bytes per step on the remaining hosts. The results must stay the same, and no host may read further behind the limit than the 15 bytes callers already allow for.

The include block at the top pulls in emmintrin.h when `__SSE2__` is defined and offers nothing for any other processor. In `FindLineEnd` the consequence is the `#else` branch: a loop that advances `p` by one, testing `p < limit`, then LF, then CR, for each byte. That is correct, but slow for data that consists mostly of ordinary characters between line ends. The decode job calls `FindLineEnd` on text in its input window, so the cost probably grows with the amount of sound data it takes through that path.

Two kinds of host end up in that branch. One is 64-bit ARM, which has 16-byte vector registers of its own, so there is no reason to treat it as a machine without vectors. The other is everything else, where I cannot assume any intrinsics but can still load eight bytes into a `uint64_t`. I want to serve both, so I put a NEON branch ahead of `#else` and a word loop in front of the existing byte loop. The SSE2 side can stay as it is.

For NEON, I compare 16 bytes with LF and with CR and OR the two results, which leaves 0xFF in every byte that is a line end. NEON has no direct counterpart to SSE2's movemask, so I narrow the result with `vshrn_n_u16` by 4. This gives a 64-bit mask with four bits per input byte, and the count of trailing zeros divided by 4 is the index of the first line end. That mapping relies on the lowest address landing in the lowest bits, so the condition is `__ARM_NEON` together with `__AARCH64EL__`. A big-endian ARM build falls through to the word loop.

For the remaining hosts, `HasByte` answers whether any byte of a word equals a given value, using the usual subtract-and-mask test for a zero byte after an XOR. A borrow can also flag a byte above a true match: with 0x0A directly followed, in significance, by 0x0B, a search for LF marks both. The yes-or-no answer is still exact, because a false mark needs a real one below it. I therefore use it only to decide whether to stop, and leave the exact position to the byte loop. This also makes the word loop independent of byte order, so it needs no second variant.

Take a line of 20 ordinary characters, a CR at offset 20 and a LF at offset 21, with the limit well behind them. The present byte loop steps over 20 bytes and returns `from + 20`. The word loop skips the words at offsets 0 and 8, stops at offset 16, and the byte loop takes four more steps to the same `from + 20`. With NEON, the second block starts at offset 16, and the CR and LF are its bytes 4 and 5. The lowest set bit of the mask is 16, and 16 / 4 is 4, so the answer is again `from + 20`.

The limit needs care. Suppose `limit` is `from + 10`, no line end precedes it, and a LF lies at offset 12. The byte loop returns `limit` today. The NEON load sees the LF, so the found pointer has to be compared with `limit` and `limit` returned instead. The word loop runs only while `limit - p >= 8`, so it checks offsets 0 to 7 and leaves the last two bytes to the byte loop. An empty range returns `from` in both new paths, because neither loop body runs and `from` equals `limit`.

Reading behind the data is the other constraint. The declaration of `FindLineEnd` allows up to 15 bytes behind the limit, and a 16-byte load that starts before the limit never goes beyond that. The word loop reads nothing behind the limit at all. So neither the window's spare bytes nor the callers have to change.

A test should compare the result with a simple byte search for every line end position and every limit across a few dozen bytes, with starting addresses at varying alignments. It should include the near misses 0x0B and 0x0E, the high-bit values 0x8A and 0x8D, and line ends placed just behind the limit. It is worth running on an ARM build and on a build without either vector set, since an SSE2 host compiles neither of the new paths.

@@ -2,6 +2,7 @@
 #include "sound_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kavril3.h"
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace decoder {
@@ -23,6 +26,17 @@
 int CapacityFor(const RunBlocks& blocks) {
     return blocks.most + 2 * RUN_LINE_MAX + 2 + READ_ALIGNMENT;
 }
+
+#if !defined(__SSE2__) && !(defined(__ARM_NEON) && defined(__AARCH64EL__))
+// Whether any of the eight bytes of `word` is `byte`. It does not say which:
+// a borrow can mark a byte above a true match as well.
+bool HasByte(uint64_t word, unsigned char byte) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x8080808080808080;
+    const uint64_t zeroed = word ^ (ones * byte);
+    return ((zeroed - ones) & ~zeroed & tops) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -116,7 +130,31 @@
         }
     }
     return limit;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; p < limit; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+        // Four bits of the mask for each byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            const unsigned char* found = p + __builtin_ctzll(mask) / 4;
+            return found < limit ? found : limit;
+        }
+    }
+    return limit;
 #else
+    // Whole words without a line end are skipped, none of them reaching behind
+    // limit; the byte loop then finds the place.
+    for (; limit - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasByte(word, '\n') || HasByte(word, '\r')) {
+            break;
+        }
+    }
     for (; p < limit && *p != '\n' && *p != '\r'; ++p) {
     }
     return p;
